Child windows lose their place in the workspace. After printing from the user list, the order data editor or the assembly data editor, the window is always maximised, even if it was not before, and its former position and size in the normal state are gone. When the main window changes size, only the start menu is centred again, while the start screen and the login stay where they were.

Printing should give the window back as it was, maximised or not, with its normal position and size. A window closed during the preview must stay closed. On a resize, the start screen and the login should be centred like the start menu.

Two places move child windows without regard to where they belong: `print`, which resizes the active child window for the preview, and `resizeEvent`, which centres a single window. Both are about the same thing, namely where a window stands once the main window has finished with it, so I treat them together.

In `print`, the width is chosen from `source.printKey`: 17000 twips for `userlist`, 10600 for `AuftragsDB` and `BaugruppenDB`, and 0 for any other key, which leaves the window alone. With a width above 0 and an active sub-window, the code calls `showNormal()`, reads a height and sets the geometry at the top left. After the preview it calls `showMaximized()` on that window. Nothing records whether the window was maximised beforehand, and nothing records its normal geometry. The final state is therefore a fixed assumption, not a restoration.

Take an `AuftragsDB` window in the normal state at (40, 30) with a size of 900 by 600, in a workspace viewport 900 pixels high at 96 dpi. The present lines set it to (0, 0) with about 707 by 900 pixels and then maximise it. The user pressed print and gets back a maximised window. With the new lines the size during the preview is the same, but afterwards the window returns to (40, 30) with 900 by 600 and stays in the normal state.

The maximised case looks right today but loses something too. Suppose the user list is maximised and its normal geometry is (60, 50) with 800 by 500. The present lines set it to (0, 0) with about 1133 by 500 for the preview and maximise it again. The geometry it falls back to on leaving the maximised state is now the printing one. The new lines first set (60, 50) with 800 by 500 and then maximise, so the later fallback is the user's own geometry.

The order of the reads matters. Whether the window is maximised has to be asked before `showNormal()`, because afterwards the answer is always no. The normal geometry has to be read after `showNormal()`, because until then `geometry()` describes the maximised window. `normalGeometry()` looks like a shortcut, but Qt documents it as empty for child widgets, and a sub-window is a child of the workspace. The existing comment about reading the height after `showNormal()` relies on the same fact, so I keep that order.

I put the borrowing and the giving back into one small class, `PrintLoan`, whose constructor resizes and whose destructor restores. I could instead keep two more local variables in `print` and extend the `if (resized)` branch. That would work, but the remembered values would sit on one side of the preview and their use on the other, which is how the present code came to restore less than it changed. With the class, both halves stand next to each other.

Scope also settles the order of destruction. The present inner block exists so that the preview is destroyed before the window is maximised. If the loan is declared before `Preview_Main` in that same block, C++ destroys the preview first and the loan second, so the order is kept. The working directory is still set after the block, hence after the window has its place back, as now.

The preview runs its own event loop, so the child window can be closed while the preview is open. The present code keeps a plain pointer and calls `showMaximized()` on it afterwards. That is wrong if the window has been deleted, and if it is closed but still waiting for deletion, the call makes it visible again. The loan holds a `QPointer` and also checks `isHidden()`. I choose `isHidden()` over `isVisible()` because a window inside a main window that has not been shown is not visible, yet it has not been closed either, and it should still be restored.

The nested conditional for the width and the second comparison with `userlist` for the height describe the same three windows in two places. I turn them into a table, `kPrintStances`, with the key, the width in twips and where the height comes from. The values do not change: the user list keeps its own height, and the two data editors take the height of the viewport. A key without a row, such as `C200_FTConfig_CFG`, gives no stance, and the loan then does nothing, which matches the present width of 0.

In `resizeEvent` only the window of `WindowCode::StartMenu` is looked up and centred. The start screen and the login also have codes in `WindowCode`, and they are probably placed through `ChildWindow::addFixed`, which centres a window once on opening. If the main window changes size after that, they stay at the coordinates calculated for the old workspace. For example, a window 400 pixels wide centred in a workspace 800 pixels wide stands at x = 200, while in a workspace 1600 pixels wide the centre would be x = 600.

I do not centre every open window, though the loop would be just as short. `TableLayoutSettings::Fensteranordnung` lets the user choose an arrangement for windows, including top left, and centring an editor on each resize would override that choice. The three codes that belong to the shell are a safe boundary, so `centredWindows` names exactly those.

The delay in the present code stays. The workspace takes its new size only after the resize event of the main window, so centring directly would use the old size. The zero timer has the child as its context object, so it does not fire for a child deleted in the meantime. That now sits in `centreLater`, which accepts null, because `frameOf` gives null for a window that is not open.

No signature changes, and callers of `print` pass the same `PrintSource`. What they can notice is that a window that was not maximised before printing is not maximised afterwards either. Any existing test that prints from a normal window and expects it to end maximised would contradict the wanted behaviour. That still has to be checked, although the default arrangement is maximal, so tests with default settings probably start from a maximised window.

Tests should use `previewShown` to observe the window during the preview and then compare it afterwards. One case starts from a normal window and expects the same geometry and `isMaximized()` false. Another starts maximised, expects it maximised again, and then calls `showNormal()` to check the former geometry. A third closes the child inside the callback and expects it not to reappear. For the resize, opening the start screen or the login, resizing the form and processing events should leave the window centred, as the start menu is today.

@@ -2,8 +2,10 @@
  * Runs the main window: it builds the menu bar from the menu table, runs the command bound to an
  * entry, and opens child windows in the workspace through openers registered by window code. Child
  * windows call back into it as the host in their WindowContext. Printing lends the active child
- * window a fixed size for the time of the preview. Closing passes through closeEvent, which asks
- * the user first unless endProgram has already marked the program as ending.
+ * window a fixed size for the time of the preview and then gives it back the state and the place it
+ * had. When the main window changes its size, the windows of the shell itself are centred again.
+ * Closing passes through closeEvent, which asks the user first unless endProgram has already marked
+ * the program as ending.
  */
 #include "shell/ui/start_form.h"
 
@@ -26,7 +28,107 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
+#include <QRect>
+#include <QStringView>
 #include <QTimer>
+
+namespace {
+
+// The size a child window takes while its grid is printed.
+struct PrintStance
+{
+    enum class Height {
+        Own,       // the height the window has in the normal state
+        Workspace, // the whole height of the workspace
+    };
+    QStringView printKey;
+    int widthTwips;
+    Height height;
+};
+
+// The user list and the order and assembly data editors print from a window in normal state at the
+// top left. Widths are in twips: at 96 dpi 17000 is about 1133 pixels and 10600 about 707.
+const PrintStance kPrintStances[] = {
+    {u"userlist", 17000, PrintStance::Height::Own},
+    {u"AuftragsDB", 10600, PrintStance::Height::Workspace},
+    {u"BaugruppenDB", 10600, PrintStance::Height::Workspace},
+};
+
+// The stance of a print key; null when its window prints as it stands.
+const PrintStance *printStanceFor(const QString &printKey)
+{
+    for (const PrintStance &stance : kPrintStances) {
+        if (printKey == stance.printKey)
+            return &stance;
+    }
+    return nullptr;
+}
+
+// Lends the active child window the stance of a print key for as long as the object lives, then
+// gives the window back its state and its normal geometry. Does nothing for a print key without a
+// stance or without an active child window.
+class PrintLoan
+{
+public:
+    PrintLoan(QMdiArea *workspace, const QString &printKey)
+    {
+        const PrintStance *stance = printStanceFor(printKey);
+        if (!stance)
+            return;
+        m_child = workspace->activeSubWindow();
+        if (!m_child)
+            return;
+        // The state has to be read before showNormal and the geometry after it: until then the
+        // geometry is that of the maximised window.
+        m_wasMaximized = m_child->isMaximized();
+        m_child->showNormal();
+        m_normalGeometry = m_child->geometry();
+        const int height = stance->height == PrintStance::Height::Own
+                               ? m_normalGeometry.height()
+                               : workspace->viewport()->height();
+        m_child->setGeometry(0, 0, Twips::toPixels(stance->widthTwips), height);
+    }
+
+    ~PrintLoan()
+    {
+        // The preview runs an event loop, so the window may be gone by now, or closed and waiting
+        // for its deletion; showing it would bring it back.
+        if (!m_child || m_child->isHidden())
+            return;
+        // Comes before maximising, so that the window also returns to this place when it leaves
+        // the maximised state later.
+        m_child->setGeometry(m_normalGeometry);
+        if (m_wasMaximized)
+            m_child->showMaximized();
+    }
+
+    PrintLoan(const PrintLoan &) = delete;
+    PrintLoan &operator=(const PrintLoan &) = delete;
+
+private:
+    QPointer<QMdiSubWindow> m_child;
+    QRect m_normalGeometry; // in the workspace, while not maximised
+    bool m_wasMaximized = false;
+};
+
+// The windows of the shell itself, which stand in the centre of the workspace. Editors are not
+// among them, as their place follows the window arrangement the user chose.
+QList<QString> centredWindows()
+{
+    return {WindowCode::StartScreen, WindowCode::Login, WindowCode::StartMenu};
+}
+
+// Centres a child window once the current event is done; nothing for null.
+void centreLater(QMdiSubWindow *child)
+{
+    if (!child)
+        return;
+    // With the child as context the call is dropped when the child is deleted first.
+    QTimer::singleShot(0, child, [child] { ChildWindow::centre(child); });
+}
+
+} // namespace
 
 StartForm::StartForm(ProgramState &program, ConfigState &config, DialogTexts &texts,
                      UserStore &users, AccessCodeList &codes, MessagePort &messages,
@@ -203,27 +305,11 @@
     m_printJob.margins = source.settings->margins;
     m_printJob.orientation = source.settings->orientation;
     m_printJob.zoomIndex = PrintJob::DefaultZoomIndex;
-    // The user list and the order and assembly data editors print from a
-    // window in normal state at the top left, maximised again afterwards.
-    QMdiSubWindow *resized = nullptr;
-    // Widths are in twips: at 96 dpi 17000 is about 1133 pixels and 10600 about 707. Zero leaves
-    // the window as it is.
-    const int width = source.printKey == u"userlist" ? 17000
-                      : source.printKey == u"AuftragsDB" || source.printKey == u"BaugruppenDB"
-                          ? 10600
-                          : 0;
-    if (width > 0 && m_workspace->activeSubWindow()) {
-        resized = m_workspace->activeSubWindow();
-        // Comes before the height is read, because the user list keeps the height it has in the
-        // normal state.
-        resized->showNormal();
-        const int height =
-            source.printKey == u"userlist" ? resized->height() : m_workspace->viewport()->height();
-        resized->setGeometry(0, 0, Twips::toPixels(width), height);
-    }
     {
-        // The inner block destroys the preview before the window is maximised again. A
-        // previewShown callback, if set, takes the place of the modal exec.
+        // Declared before the preview, so that the preview is destroyed first and the window gets
+        // its place back after that.
+        const PrintLoan loan(m_workspace, source.printKey);
+        // A previewShown callback, if set, takes the place of the modal exec.
         Preview_Main preview(m_context.texts, m_context.messages, m_printJob, *source.grid,
                              *source.settings, this);
         const QRect area = m_workspace->geometry();
@@ -235,8 +321,6 @@
         else
             preview.exec();
     }
-    if (resized)
-        resized->showMaximized();
     // Relative file names resolve against the start directory again.
     if (!m_context.program.StartDirectory.isEmpty())
         QDir::setCurrent(m_context.program.StartDirectory);
@@ -280,9 +364,8 @@
 void StartForm::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    // Without an open start menu there is no frame and nothing to centre.
-    if (QMdiSubWindow *child = ChildWindow::frameOf(window(WindowCode::StartMenu))) {
-        // The workspace takes its new size after this event.
-        QTimer::singleShot(0, child, [child] { ChildWindow::centre(child); });
-    }
-}
+    // The workspace takes its new size after this event, so the centring has to wait. A window that
+    // is not open has no frame and is passed over.
+    for (const QString &code : centredWindows())
+        centreLater(ChildWindow::frameOf(window(code)));
+}
